When a start-up drops an installed base dictionary, overlay or model because its file is gone or the engine refuses it, the settings window says nothing about it. The version texts just fall back, and a user with automatic updates off may never learn why.

The status line should then name each installed piece that could not be re-applied, in the window's Japanese, and say whether its file was missing or could not be loaded. A base dictionary that is set aside because the application's own is as new or newer is not a failure and should not be mentioned. When nothing was lost, the line stays untouched.

`apply_cached_dictionaries` goes through what the updater recorded, offers each file to the engine and forgets what does not work. It ends by posting a refresh to the main queue, and that refresh always passes `std::nullopt` as its last argument. `refresh_from_engine` treats an absent message as "leave the line alone", so a start-up that lost the overlay and one that lost nothing leave the same status line.

The information exists while the function runs, but it is thrown away. In the base branch `kept` is false for three different reasons: the bundled dictionary is at least as new, the file is not there, or `reload_base_dict` returned false. In the loop over the other two kinds, a missing file and a refused one both end in the same resets and `forgot = true`. That flag says that something was forgotten, not what or why, so it cannot feed a message.

This matters most when automatic updates are off. With them on, the first check comes ten seconds after the scheduler starts and probably puts its own outcome on the line, which is fine because that outcome is newer. With them off, the user may simply find that conversions got worse, and the window offers no explanation.

I want to collect the losses as they happen and turn them into one text at the end. A small `LostArtifact` value holds the `ArtifactKind` and a `Loss`, which is either `Missing` or `Refused`. A vector called `lost` next to `forgot` gathers them. `forgot` has to stay a separate flag, because a base dictionary that the bundle has overtaken is forgotten as well and yet must not be reported.

The channel for the text already exists. `refresh_from_engine` takes an optional status message and replaces the line when one is present, so the result can travel in the block that is posted today. Calling the status object directly from this function would be wrong, since that object belongs to the main thread. A second posted block would also work, but the version texts and their explanation would then arrive in two steps for no benefit.

`artifact_name` already gives "overlay", "base" and "reranker", but it serves error reasons, and the settings window speaks Japanese. So I add `shown_name` with 基本辞書, 追加辞書 and モデル. The first of these already appears in the default model text of the status object, 未適用（基本辞書で動作）. `shown_reason` supplies ファイルなし or 読み込み失敗, and `loss_message` joins the parts.

The base branch needs the most care. I split the present condition into `present`, which means that the recorded name is usable and a regular file is there, and `kept`, which is `may_use && present` and a successful reload. The short-circuit order still keeps the engine from being called when `may_use` is false or the file is absent. The only difference in evaluation is that the file's existence is now also looked up when `may_use` is false, which is a harmless query.

Inside `if (!kept)`, a loss is recorded only when `may_use` is true. Take a bundled version of "2.0" and a recorded `base_version` of "1.5". `compare_version` does not answer `Newer`, so `may_use` is false and `kept` is false, under the present lines and the new ones alike. The bundled dictionary is simply the better one, `lost` stays empty and the refresh still carries `std::nullopt`. Announcing a failure after a normal application update would be misleading.

Now take a recorded overlay whose file the user deleted, together with a model that `load_reranker` refuses. Today both records are reset and the status line does not change. With the new code `lost` holds the overlay as `Missing` and the model as `Refused`, and the line reads 起動時に適用できませんでした: 追加辞書（ファイルなし）、モデル（読み込み失敗）. The order is fixed: the base dictionary comes first if it was lost, then the overlay, then the model, because that is the order in which they are tried.

A recorded name that `usable_file_name` rejects needs a reason too. `present` is false then, so it counts as `Missing`. A third reason for a damaged record would be more precise, but the user could do nothing different with it, and from the window's side there is no installed file to use either way. The comment on `Loss::Missing` says that it covers this case.

The treatment of the ETag does not move. In the loop, a refused file still has its ETag dropped and a missing one still leaves it in place; I only record the loss after that branch, where both paths meet. The comment there says that a missing file is "only forgotten", which stops being true, so it has to mention the status line as well. The comment at the top of the file should also say that re-application now reports what it lost.

The message is computed when the block is created and captured by value, like `last`. The block therefore depends on neither `lost` nor any other local variable when it runs later on the main queue. Since a lost artifact's record is reset, the next start probably has nothing to report about it, provided that the state was saved. One report per loss seems right to me, as a line that returned at every start would only become noise.

Tests should pin down the line for a missing file and for a refused one, for each of the three kinds, and the joined text when two are lost in one start. They should also check that the line keeps its earlier text when everything loads and when the bundled base dictionary has caught up, because those two cases are the easiest to break later. A recorded name such as ".." should give the missing-file wording. Each test has to run the main queue before it looks at the status object.

@@ -1,12 +1,17 @@
 // Start-up re-application of what the updater installed earlier, and the removal of
 // files the record no longer names. Both read recorded names only through
 // usable_file_name, so a state file edited to name "..", "." or a path elsewhere can
-// make them touch nothing but the updater's own files in its two folders.
+// make them touch nothing but the updater's own files in its two folders. What the
+// re-application could not bring back is named in the settings window's status line.
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kiroe/services/dictionary_updater.hpp"
 #include "kiroe/services/version_order.hpp"
@@ -44,6 +49,51 @@
   return true;
 }
 
+// Why an installed artifact could not be re-applied.
+enum class Loss {
+  Missing,  // no file under the recorded name, or a name that is not one of ours
+  Refused,  // the engine would not load it
+};
+
+struct LostArtifact {
+  ArtifactKind kind;
+  Loss loss;
+};
+
+// The kind as the settings window words it.
+std::string_view shown_name(ArtifactKind kind) {
+  switch (kind) {
+    case ArtifactKind::Base:
+      return "基本辞書";
+    case ArtifactKind::Overlay:
+      return "追加辞書";
+    case ArtifactKind::Reranker:
+      return "モデル";
+  }
+  return "";
+}
+
+std::string_view shown_reason(Loss loss) {
+  return loss == Loss::Missing ? "ファイルなし" : "読み込み失敗";
+}
+
+// The status line for what was lost, in the order it was tried; nullopt when nothing
+// was, which leaves the line as it is.
+std::optional<std::string> loss_message(const std::vector<LostArtifact>& lost) {
+  if (lost.empty()) return std::nullopt;
+  std::string text = "起動時に適用できませんでした: ";
+  bool first = true;
+  for (const LostArtifact& l : lost) {
+    if (!first) text += "、";
+    first = false;
+    text += shown_name(l.kind);
+    text += "（";
+    text += shown_reason(l.loss);
+    text += "）";
+  }
+  return text;
+}
+
 }  // namespace
 
 void DictionaryUpdater::cleanup_orphans(const ActiveDictCacheState& keeping) const {
@@ -63,17 +113,19 @@
   std::filesystem::create_directories(cache_directory_, ec);
   ActiveDictCacheState st = load_state(state_file_);
   bool forgot = false;
+  std::vector<LostArtifact> lost;  // for the status line
 
   if (st.base_file && !st.base_file->empty()) {
     const std::string bundled = settings_.bundled_base_version();
     const bool may_use =
         bundled.empty() || compare_version(st.base_version.value_or(""), bundled) == VersionOrder::Newer;
     const auto name = usable_file_name(ArtifactKind::Base, st.base_file);
-    bool kept = false;
-    if (may_use && name && exists_as_file(cache_directory_ / *name)) {
-      kept = engine.reload_base_dict((cache_directory_ / *name).string(), st.base_version.value_or(""));
-    }
+    const bool present = name && exists_as_file(cache_directory_ / *name);
+    const bool kept = may_use && present &&
+                      engine.reload_base_dict((cache_directory_ / *name).string(), st.base_version.value_or(""));
     if (!kept) {
+      // A bundle that has caught up is no loss to report.
+      if (may_use) lost.push_back({ArtifactKind::Base, present ? Loss::Refused : Loss::Missing});
       // Not newer than the bundle's, missing or refused: back to the bundled one, and
       // the next automatic check reads the whole manifest again.
       if (name) remove_file_quietly(cache_directory_ / *name);
@@ -101,13 +153,15 @@
     const auto& recorded = st.*o.file;
     if (!recorded || recorded->empty()) continue;
     const auto name = usable_file_name(o.kind, recorded);
-    if (name && exists_as_file(*o.dir / *name)) {
+    const bool present = name && exists_as_file(*o.dir / *name);
+    if (present) {
       if ((engine.*o.load)((*o.dir / *name).string())) continue;
       // Refused: the file is of no use, and the manifest must be read again in full.
       remove_file_quietly(*o.dir / *name);
       st.manifest_etag.reset();
     }
-    // A missing file (the user deleted it) is only forgotten; the ETag stays.
+    // A missing file (the user deleted it) is forgotten and reported; the ETag stays.
+    lost.push_back({o.kind, present ? Loss::Refused : Loss::Missing});
     (st.*o.file).reset();
     (st.*o.version).reset();
     forgot = true;
@@ -119,8 +173,8 @@
   DictEngine* e = &deps_.engine;
   DictionaryUpdateStatus* status = &deps_.status;
   auto bundled = settings_.bundled_base_version;
-  deps_.main_queue.post([e, status, bundled, last = st.last_checked_at] {
-    status->refresh_from_engine(*e, bundled(), last, std::nullopt);
+  deps_.main_queue.post([e, status, bundled, last = st.last_checked_at, message = loss_message(lost)] {
+    status->refresh_from_engine(*e, bundled(), last, message);
   });
 }
 
